`flush_to_disk` and `rename_over` repeat the same failure handling in three places: each one words the reason with the error number, sets the Windows last error again for the caller, and reports false. A later change to one place can easily miss the others. Please have this handling written once for these two functions. Messages, return values and the last error must stay as they are.

`flush_to_disk` has one failure branch and `rename_over` has two, and all three follow the same pattern. Each assigns `reason` a description followed by the error text in brackets, calls `SetLastError(error)`, and gives the caller false. Only the description differs. The last step is easy to forget, because a function that omits `SetLastError` still returns false with a correct `reason`. The comment explaining why the error is set again is also repeated on two of the calls and missing on the one after `MoveFileExW`.

I put the shared part in a file-local function, `failed_with`, which takes the description, the error number and `reason`, and always returns false. Returning false lets each call in `rename_over` become a single return statement, and `flush_to_disk` can end with `ok || failed_with(...)`. A helper that only formatted the text would be smaller, but each place would still have to remember `SetLastError`, which is the step I most want in one place. The explanation for a caller that words its own line then belongs beside that one call.

The error number has to be a parameter. If the helper called `GetLastError` itself, it would run after the description had been built, and in `flush_to_disk` after `CloseHandle`, which could replace the value. Writing `GetLastError()` directly in the argument list is no better, because C++ does not fix the order in which arguments are evaluated. I therefore keep the `DWORD error = GetLastError();` line in each branch, ahead of any string work. One small difference is that the description is now a temporary string, freed after `SetLastError` has run. A successful free does not normally change the last error, and `flush_to_disk` already relies on this: the string from `widen(path)` is freed between `CreateFileW` and `GetLastError`.

Suppose `MoveFileExW` fails with error 32 for the target `C:\a\panel.cfg`. The present lines set `reason` to "cannot replace C:\a\panel.cfg (error 32)", set the last error to 32 and return false. With the helper, the description is "cannot replace C:\a\panel.cfg", the helper appends " (error 32)", and the last error and result are the same. When `flush_to_disk` succeeds, `ok` is true, so the `||` stops there and the helper is never called. `reason` and the last error are then left alone, as they are today.

The signatures do not change, so callers need no attention. The bench's output file code calls `flush_to_disk` and then `rename_over` with the same reason string, and it still gets the text of whichever step failed. A test should pin down the full text and the value of `GetLastError()` right after a failure, for example when flushing a path that does not exist and when renaming a missing temporary. It should also check that a successful flush leaves a previously filled `reason` untouched.

@@ -67,6 +67,16 @@
     return ok;
 }
 
+// Fills `reason` with `what` and the error number, and returns false for the failing step to
+// return in turn. The caller reads `error` right after the Windows call that failed, before
+// building `what` or closing a handle could overwrite it.
+static bool failed_with(const std::string &what, DWORD error, std::string &reason)
+{
+    reason = what + " (" + error_text(error) + ")";
+    SetLastError(error);  // for a caller that words its own line
+    return false;
+}
+
 bool flush_to_disk(const std::string &path, std::string &reason)
 {
     // Write access is what FlushFileBuffers needs; sharing only reading means the open fails while
@@ -76,11 +86,7 @@
     DWORD error = GetLastError();
     if (file != INVALID_HANDLE_VALUE)
         CloseHandle(file);
-    if (!ok) {
-        reason = "cannot flush " + path + " (" + error_text(error) + ")";
-        SetLastError(error);  // for a caller that words its own line
-    }
-    return ok;
+    return ok || failed_with("cannot flush " + path, error, reason);
 }
 
 bool rename_over(const std::string &temporary, const std::string &target, std::string &reason)
@@ -95,16 +101,12 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & carried) &&
         !SetFileAttributesW(from.c_str(), attributes & carried)) {
         DWORD error = GetLastError();
-        reason = "cannot give " + temporary + " the attributes of " + target + " (" + error_text(error) + ")";
-        SetLastError(error);  // for a caller that words its own line
-        return false;
+        return failed_with("cannot give " + temporary + " the attributes of " + target, error, reason);
     }
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move is flushed.
     if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         DWORD error = GetLastError();
-        reason = "cannot replace " + target + " (" + error_text(error) + ")";
-        SetLastError(error);
-        return false;
+        return failed_with("cannot replace " + target, error, reason);
     }
     return true;
 }
